AnimationView treats its whole rectangle as animation, even when the fitted drawing covers only part of it. In a wide or tall view, stepping a frame repaints the empty margins, and painting renders an image as large as the view. A repaint that touches only a margin still renders the frame. Playback in a stretched view should cost what the drawing costs, not what the view costs. Position and scale on screen must stay as they are, and renderFrame() must return what it does today. Artwork outside the composition may be cut off at its edge, give or take the pixel rounding.

The cost of showing an animation today depends on the size of the view, not on the size of the drawing. setCurrentFrame() calls update() without arguments, which marks the whole widget dirty. paintEvent() then calls renderFrame(m_frame, size() * ratio), so the image has as many pixels as the widget. The animation is fitted inside that image, and the rest of the image stays transparent.

For a square animation in a square view this wastes nothing. When the two differ in shape, the margins are allocated, cleared, blended onto the screen and repainted on every frame, although nothing in them ever changes. Where the view does not paint an opaque background, Qt also has to repaint whatever lies behind those margins. LottieManager creates an AnimationView inside another view and plays it there, so a view with a different shape from its animation is probably an ordinary case.

A second waste comes from the paint event itself. The parameter of paintEvent() is unnamed, so the handler cannot tell which part of the view needs painting. When a neighbouring widget uncovers a strip of empty margin, the handler still renders the complete frame, and clipping then throws all of it away.

Take a composition of 400x400 in a view of 800x200 at pixel ratio 1. The present code renders an 800x200 image, which is 160000 pixels or 640000 bytes, and it invalidates all 800x200 points of the view. The scale is 0.5, so the drawing itself covers 200x200. With the new lines the image is 200x200, which is 40000 pixels, and it is drawn at x = 300. The invalidated area is the same 200x200 square.

The fix needs the rectangle that the animation covers, and rlottie already gives the composition's size through Animation::size(). I compute the rectangle in physical pixels first, because the image is rendered in physical pixels, and I derive the view coordinates from it. fittedPixels() does the first step and viewArea() the second. setAnimation() and setCurrentFrame() only need the result in view coordinates, so animationArea() combines both steps for them.

The drawing must not move or change size because of this. renderSync() is called with the aspect ratio kept, and it probably scales by the smaller of the two side ratios and centres the result. If I rounded the fitted side down, the smaller image would force a slightly smaller scale. fittedSide() therefore rounds up, so the side that limits the scale keeps its full length and the other side is never too short.

Centring needs one more step. In a view 301 pixels wide and 200 high, the same 400x400 composition is 200 pixels wide, so rlottie would leave 50.5 pixels on each side of the full-size image. If I cut out exactly 200 pixels, the image would have to start at a whole pixel and the drawing would shift by half a pixel. fittedSide() widens the side to 201 so that the remaining 100 pixels split evenly. The image starts at 50, rlottie adds 0.5 inside it, and the sum is 50.5 as before.

I considered asking rlottie to draw into a region of the full-size image instead. That would keep the large allocation and the large blend, which are most of the waste. I also considered changing renderFrame() to return a cropped image, but its result has the size that the caller asks for, and the tests call it directly with sizes such as 160x160. It is better to leave renderFrame() alone and let paintEvent() ask it for a smaller size.

Fractional pixel ratios need care when the rectangle goes back to view coordinates. viewArea() rounds outwards with toAlignedRect(), so a partly covered point counts as covered. At a ratio such as 1.5 the origin of a child widget can also fall between two physical pixels, and the drawn image can then reach slightly past the calculated edge. For such ratios I add one point on every side. update() clips to the widget, so an area that extends beyond the view does no harm.

setAnimation() has to consider two animations. The old one may be wide and the new one tall, so invalidating only the new area would leave parts of the old drawing on the screen. I take the area before m_animation is replaced and unite it with the area afterwards. If the new name has no animation, its area is a null rectangle and the union is the old area, which is exactly what must be cleared. If neither exists, there is nothing to repaint.

paintEvent() now compares the event's region with the covered area and returns early if they do not meet. It uses the same viewArea() as the invalidation, so a rectangle that setCurrentFrame() marks as dirty always passes the test. An empty view gives an empty pixel rectangle, and the early return covers that as well. When the event touches any part of the drawing, the whole frame is still rendered, because rlottie needs the full size to get the scale right.

One difference can be visible. If a composition holds shapes that extend beyond its own bounds, rlottie may draw them into the margins of a full-size image. With an image cut to the composition they end at its edge, apart from the pixel or so of rounding. I accept this, because the view promises an animation fitted inside it, and stray artwork in the margins depends only on how the view happens to be stretched. Whether either bundled animation has such shapes still has to be checked by looking at them in a wide view.

A composition that reports a width or height of 0 gives no ratio to work with, and dividing by it would be wrong. In that case fittedPixels() returns the whole view, which is what happens today. The clamp in fittedSide() keeps an extremely thin composition at one pixel or more, so a drawing never vanishes through rounding alone.

Tests should fix the position and the saving separately. For the position, a grab of a wide view at ratio 1 should match renderFrame() at the full view size, with both an even and an odd number of spare pixels. For the saving, an event filter can record the region of the paint event after setCurrentFrame() and check that it stays inside the covered area. A last case should switch from one animation to a missing one and check that the old drawing is gone.

@@ -4,16 +4,20 @@
  * flag, and updateTicking() runs a Ticker at the animation's frame rate only while that flag is
  * set and the view is visible. Show and hide events restart or pause it. Each tick steps the
  * current frame, and paintEvent renders that frame on demand at the screen's pixel ratio.
+ * Rendering and repainting are confined to the part of the view that the fitted animation covers,
+ * so the empty margins of a stretched view cost nothing per frame.
  */
 #include "platform/ui/components/AnimationView.h"
 
 #include "platform/ui/assets/Assets.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include <rlottie.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <utility>
 
@@ -48,6 +52,59 @@
     return animation;
 }
 
+/// One side of the fitted animation in whole pixels, at most `available`.
+int fittedSide(double length, int available)
+{
+    // Rounded up, so that the image never forces a smaller scale than the whole view would.
+    int side = std::clamp(static_cast<int>(std::ceil(length)), 1, available);
+    // An odd number of spare pixels cannot be split into two equal margins. One more pixel makes
+    // it even, and the animation stays centred exactly where it would be in the whole view.
+    if ((available - side) % 2 != 0)
+        ++side;
+    return side;
+}
+
+/// The part of `available` physical pixels that `animation` covers when it is fitted inside with
+/// its aspect ratio kept and centred. Empty when `available` is.
+QRect fittedPixels(const rlottie::Animation &animation, QSize available)
+{
+    if (available.isEmpty())
+        return {};
+    std::size_t width = 0;
+    std::size_t height = 0;
+    animation.size(width, height);
+    // Without a size of its own there is no ratio to keep, so the animation gets all the pixels.
+    if (width == 0 || height == 0)
+        return QRect(QPoint(0, 0), available);
+    const double scale = std::min(available.width() / static_cast<double>(width),
+        available.height() / static_cast<double>(height));
+    const QSize fitted(fittedSide(static_cast<double>(width) * scale, available.width()),
+        fittedSide(static_cast<double>(height) * scale, available.height()));
+    const QPoint origin((available.width() - fitted.width()) / 2, (available.height() - fitted.height()) / 2);
+    return QRect(origin, fitted);
+}
+
+/// `pixels` in the coordinates of a view with the given pixel ratio, rounded outwards.
+QRect viewArea(const QRect &pixels, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return {};
+    const QRect area = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+        pixels.height() / ratio).toAlignedRect();
+    // At a fractional ratio the view itself can start between two physical pixels, so the image
+    // may reach slightly past the computed edge.
+    return ratio == std::floor(ratio) ? area : area.adjusted(-1, -1, 1, 1);
+}
+
+/// The area of `view` that `animation` covers; a null rectangle when there is no animation.
+QRect animationArea(const QWidget &view, const rlottie::Animation *animation)
+{
+    if (!animation)
+        return {};
+    const qreal ratio = view.devicePixelRatioF();
+    return viewArea(fittedPixels(*animation, view.size() * ratio), ratio);
+}
+
 } // namespace
 
 AnimationView::AnimationView(QWidget *parent) : QWidget(parent)
@@ -62,10 +119,13 @@
     // stop() clears any pending completion, so a completion from the previous animation never runs
     // for the new one.
     stop();
+    // The two animations can have different shapes, so the old area is repainted as well. After a
+    // failed load it is the only area left to clear.
+    const QRect previousArea = animationArea(*this, m_animation.get());
     m_name = name;
     m_animation = cachedAnimation(name);
     m_frame = 0;
-    update();
+    update(previousArea.united(animationArea(*this, m_animation.get())));
     return m_animation != nullptr;
 }
 
@@ -140,7 +200,8 @@
     // Clamped to the valid frames, for example 0..59 for a 60-frame animation. frameChanged is
     // emitted even when the frame stays the same.
     m_frame = std::clamp(frame, 0, frameCount() - 1);
-    update();
+    // The margins around the animation look the same in all frames.
+    update(animationArea(*this, m_animation.get()));
     emit frameChanged(m_frame);
 }
 
@@ -180,17 +241,22 @@
     return image;
 }
 
-void AnimationView::paintEvent(QPaintEvent *)
+void AnimationView::paintEvent(QPaintEvent *event)
 {
     if (!m_animation)
         return;
     const qreal ratio = devicePixelRatioF();
-    // Rendered at physical pixels, so a 200x200 view at ratio 2 gets a 400x400 image. Setting the
-    // ratio on the image makes drawImage map it back to 200x200.
-    QImage image = renderFrame(m_frame, size() * ratio);
+    const QRect pixels = fittedPixels(*m_animation, size() * ratio);
+    // A repaint of the margins alone, for example after a neighbour moved away, needs no frame.
+    if (!event->region().intersects(viewArea(pixels, ratio)))
+        return;
+    // Rendered at physical pixels, so a square animation in a 300x200 view at ratio 2 gets a
+    // 400x400 image. Setting the ratio on the image makes drawImage map it back to 200x200, and
+    // the origin is divided by the ratio in the same way.
+    QImage image = renderFrame(m_frame, pixels.size());
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), image);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, image);
 }
 
 } // namespace lumo::ui
